Colours in the styles part are read only from their rgb value. A font, solid fill or border side that takes its colour from the indexed palette arrives with no colour, so a yellow palette fill looks like no fill at all. A tint on a colour is ignored as well, so a lightened or darkened shade arrives as its base colour. Palette colours with a fixed value should arrive as ordinary ARGB text, a workbook that declares its own palette should have its colours used, and tints should be applied to rgb and palette colours. Untinted rgb colours must read exactly as they do today.

The weakness sits in colorOf. It reads the rgb attribute, raises the letters to upper case, puts "FF" in front of six digits and returns the result. When the element has no rgb attribute, the string is empty and stays empty. Its own comment says so: a colour given by something other than rgb yields an empty string.

An empty string is not neutral for the model. In Fill, an empty solidColor means no fill, and in Font and BorderSide an empty colour means not set. Take a solid pattern whose foreground is <fgColor indexed="13"/>. Under the present lines, fill.solidColor becomes "", so a cell that is yellow in the file is indistinguishable from one without a fill. The same loss happens to a red font or a blue border side that names its colour by index.

The second gap is the tint attribute, which colorOf never looks at. With <color rgb="ff0000ff" tint="0.5"/> it returns "FF0000FF", the pure blue, although the file asks for a lighter shade. That is less visible than a missing colour, but it is still the wrong colour, and a tint can sit on a palette colour as well as on an rgb one.

An indexed colour needs a table. The format has a standard palette of 64 entries, in which indexes 0 to 7 repeat at 8 to 15. I keep it as a constexpr std::array of plain RGB numbers, because numbers are easier to tint and to compare with a file than strings are. With it, indexed="13" gives 0xFFFF00, and colorOf returns "FFFFFF00".

The standard table alone is not enough, since a workbook may declare its own palette under colors/indexedColors. Using the standard values there would give a definite but wrong colour, which is worse than an empty one. So readPalette starts from the standard table and overwrites it position by position with the rgbColor elements in the file. If the list is shorter than 64, the remaining positions keep their standard colours.

The position rule needs the same care that the font list already takes. A foreign node inside indexedColors must not use up a slot, or later indexes would be off by one. An rgbColor whose value is not six or eight hexadecimal digits does use up its slot, but it leaves the standard colour in place. Entries after the 64th are ignored.

Alpha needs a decision. Palette entries are often written with a leading 00, as in rgb="00112233", and that byte is not meant as transparency. I therefore keep the low 24 bits of each entry and always put full opacity in front when the index is resolved. If that entry stands at position 13, indexed="13" becomes "FF112233". For a direct rgb attribute I leave the alpha as the file gives it, because that is what happens now.

Indexes 64 and above have no entry in the table. Index 64 stands for the system foreground and 65 for the system background, which depend on the viewer's settings, so no fixed value would be right. They stay empty, as they are today. This matters in practice because <color indexed="64"/> is very common on border sides, and turning it into a fixed black would make an automatic colour look like a chosen one.

If both rgb and indexed are present, rgb wins. The palette is consulted only when the rgb text is empty, so an element that yields a colour now keeps the same base colour. I also check that the indexed attribute exists before parsing it. A colour that only names a theme slot must not slip through as index 0 and come out black; it keeps its empty text.

The tint works on lightness in the hue, saturation and lightness model. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards 1 by that fraction. Scaling the red, green and blue values directly would be shorter, but a positive tint would then wash out the saturation in a way the format does not describe.

A full conversion to hue and back is not needed. With hue and saturation fixed, each channel's distance from the lightness scales by one common factor, the ratio of 1 - |2L - 1| after and before the change. That gives one short function with no case split by hue. Black and white make the divisor zero, but there every channel equals the lightness, so a factor of 0 is correct.

Two values show the arithmetic. Blue with tint 0.5 has lightness 0.5, which becomes 0.75 with factor 0.5. Red and green land on 0.5, which rounds to 0x80, and blue lands on 1, so the result is "FF8080FF" instead of "FF0000FF". For indexed="9" with tint="-0.25", white goes to lightness 0.75 and the result is "FFBFBFBF", where the present code gives an empty string. The tint is clamped to the range from -1 to 1, and a tint of zero skips the calculation. An rgb text that is not valid hexadecimal is returned untinted, as it is now.

In readStyles, the palette has to be known before the first font is read. The part is already loaded as a tree, so the palette can be taken from the root up front, wherever the colors element stands in the file. The three calls that read font, fill and border colours then pass it along. I prefer a parameter to a member of Context, because only the styles part needs the palette and the shared header can stay as it is. The function's signature and the StyleTable it returns keep their shape, so the workbook reader needs no change.

Tests should pin down an indexed font, fill and border side, a declared palette with 00 alpha and one shorter than 64 entries, and index 64 staying empty. They should also cover rgb winning over indexed, the two tint results above, and a lower-case six-digit rgb without a tint still giving its present text. What a caller will notice is colours where there were none, and shifted shades where a tint is present. Sheets that are read and written again probably gain those colours as plain rgb values.

@@ -1,5 +1,10 @@
 // The styles part (xl/styles.xml): number formats, fonts, fills, borders and the cell
 // formats (xf records) that cells name by index.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "ooxml/read_context.hpp"
@@ -10,15 +15,74 @@
 
 namespace {
 
+// The colours behind indexed="0" to indexed="63", as 0xRRGGBB. The indexes from 64 on stand for
+// system colours, which have no fixed value.
+using Palette = std::array<std::uint32_t, 64>;
+
+// The palette of a workbook that declares none. The first eight colours appear twice.
+constexpr Palette kDefaultPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// Six or eight hexadecimal digits of either case.
+bool parseHex(std::string_view s, std::uint32_t& out) {
+  if (s.size() != 6 && s.size() != 8) return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// An ARGB value as eight upper-case digits.
+std::string hexText(std::uint32_t argb) {
+  std::string s(8, '0');
+  for (std::size_t i = s.size(); i-- > 0; argb >>= 4) s[i] = "0123456789ABCDEF"[argb & 0xF];
+  return s;
+}
+
+// Darkens (tint < 0) or lightens (tint > 0) a colour by changing its HSL lightness. With hue and
+// saturation kept, the distance of every channel from the lightness scales by the same factor, so
+// the hue itself is never computed. Alpha stays.
+std::uint32_t tinted(std::uint32_t argb, double tint) {
+  tint = std::clamp(tint, -1.0, 1.0);
+  const double r = ((argb >> 16) & 0xFF) / 255.0;
+  const double g = ((argb >> 8) & 0xFF) / 255.0;
+  const double b = (argb & 0xFF) / 255.0;
+  const double light = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+  const double target = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+  // Zero for black and white, whose channels all equal the lightness.
+  const double room = 1 - std::abs(2 * light - 1);
+  const double scale = room > 0 ? (1 - std::abs(2 * target - 1)) / room : 0;
+  auto channel = [&](double c) {
+    const double v = std::clamp(target + (c - light) * scale, 0.0, 1.0);
+    return static_cast<std::uint32_t>(std::lround(v * 255));
+  };
+  return (argb & 0xFF000000u) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
 // Yields eight upper-case ARGB digits where the file gives six: "ff8800" becomes "FFFF8800", with
-// full opacity put in front. A missing element, or a colour given by something other than rgb,
-// yields an empty string.
-std::string colorOf(const pugi::xml_node& n) {
+// full opacity put in front. Without rgb, an index into the palette is resolved; a tint is applied
+// to either. A missing element, a system colour, or a colour given in any other way yields an
+// empty string.
+std::string colorOf(const pugi::xml_node& n, const Palette& palette) {
   if (!n) return {};
   std::string rgb = n.attribute("rgb").value();
   for (char& c : rgb)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   if (rgb.size() == 6) rgb = "FF" + rgb;
+  pugi::xml_attribute indexed = n.attribute("indexed");
+  std::uint32_t index = 0;
+  if (rgb.empty() && indexed && parseUnsigned(indexed.value(), index) && index < palette.size())
+    rgb = hexText(0xFF000000u | palette[index]);
+  double tint = 0;
+  std::uint32_t argb = 0;
+  if (parseNumber(n.attribute("tint").value(), tint) && tint != 0 && parseHex(rgb, argb))
+    rgb = hexText(tinted(argb, tint));
   return rgb;
 }
 
@@ -34,6 +98,22 @@
   return BorderStyle::None;
 }
 
+// The default palette with the workbook's own colours, if it declares any, put over it by position.
+// An unreadable entry takes its slot but leaves the default colour there.
+Palette readPalette(const pugi::xml_node& root) {
+  Palette palette = kDefaultPalette;
+  std::size_t i = 0;
+  for (pugi::xml_node c : child(child(root, "colors"), "indexedColors").children()) {
+    if (!is(c, "rgbColor")) continue;
+    if (i == palette.size()) break;
+    std::uint32_t rgb = 0;
+    // The alpha digits are dropped: files often write 00 there for opaque colours.
+    if (parseHex(c.attribute("rgb").value(), rgb)) palette[i] = rgb & 0xFFFFFFu;
+    ++i;
+  }
+  return palette;
+}
+
 // A boolean property element such as <b/> or <b val="0"/>.
 bool flag(const pugi::xml_node& parent, std::string_view name) {
   pugi::xml_node n = child(parent, name);
@@ -52,6 +132,8 @@
   ctx.load(doc, text);
   StyleTable t;
   pugi::xml_node root = doc.document_element();
+  // Fonts, fills and borders all refer to the palette, so it is read before them.
+  const Palette palette = readPalette(root);
   // Number formats are looked up by their declared id, not by position, hence a map. If an id
   // appears twice, the later code wins.
   std::unordered_map<std::uint32_t, std::string> formats;
@@ -81,7 +163,7 @@
                        : (v == "double" || v == "doubleAccounting") ? Underline::Double
                                                                      : Underline::Single;
     }
-    font.color = colorOf(child(f, "color"));
+    font.color = colorOf(child(f, "color"), palette);
     fonts.push_back(std::move(font));
   }
   std::vector<Fill> fills;
@@ -91,7 +173,8 @@
     pugi::xml_node p = child(f, "patternFill");
     // A solid pattern shows its foreground colour, so fgColor is the one to read. Other patterns
     // still push an empty Fill to keep the positions right.
-    if (p && std::string_view(p.attribute("patternType").value()) == "solid") fill.solidColor = colorOf(child(p, "fgColor"));
+    if (p && std::string_view(p.attribute("patternType").value()) == "solid")
+      fill.solidColor = colorOf(child(p, "fgColor"), palette);
     fills.push_back(std::move(fill));
   }
   std::vector<Border> borders;
@@ -102,7 +185,7 @@
       pugi::xml_node n = child(b, name);
       if (!n) return;
       s.style = borderStyleOf(n.attribute("style").value());
-      if (s.style != BorderStyle::None) s.color = colorOf(child(n, "color"));
+      if (s.style != BorderStyle::None) s.color = colorOf(child(n, "color"), palette);
     };
     side("left", border.left);
     side("right", border.right);
